BalanceCheckTest spells out by hand things that already have names. Every planted fault is a complete UPDATE statement with the account typed into its WHERE clause. The matter cases repeat the matter's number and the warning's first line in each entry, and the accounts 7503, 8200 and 9000 are bare codes where they are posted to, read back or faulted. Please remove that repetition so that a case states only its account, the stored balance it spoils and the words expected. The faults planted and the checks must stay as they are; only the failure trace may get shorter.

The tests here do two things: they post a few good ledger lines, and then they spoil stored balances to see whether the check finds them. The second part is where the repetition sits. Seven faults are planted, four on matters, two on nominal accounts and one on a supplier, and each is written as a full UPDATE statement. Between statements on the same table, only the SET clause and the account in the WHERE clause vary. The rest is copied text that a reader has to scan past to find the fault.

The matter table repeats itself a second time. Each entry names its matter once inside the SQL string and once in the expected text, which always opens with "Matter: ", the number and a line break. So ABC001001 is typed six times in that table and ABC001002 twice, although the same test file already uses kM1 and kM2 for those matters. If somebody adds a case by copying an entry and changes the number in one string only, the case fails for a reason that has nothing to do with the balance check.

The nominal codes have a similar problem. The time line is posted to "7503", the invoice to "9000" and "8200", and two of these codes come back in the balance assertions and one of them, "8200", once more in a planted fault. The program has names for them in FixedNominal: TimeControl, SuppliersControl and VatControl. These say why the account is in the posting, which a four-digit literal does not. The names are already within reach through the posting namespace this test uses for Side and TransType.

For the faults I want three small static helpers on the fixture, plantMatter, plantNominal and plantSupplier. Each takes the account and the SET clause and runs the UPDATE on its own table with its own key column. The account goes in as a bound parameter, the way the fixture's own inserts pass their values, while the SET clause is placed into the statement text, because a column assignment cannot be bound. The clause is always a constant written in the test, so building the statement this way is harmless here.

I consider a single helper that takes the table and the key column as arguments, and reject it. Every call would then have to repeat that matters are keyed by Number, nominal accounts by Code and creditors by Reference, which is exactly the knowledge I want in one place. I also consider helpers that take a column and a Currency value. They do not fit the cases: two faults are relative (Office_Bal + 1 and Balance + 1), two store NULL, and one changes Office_Bal and Time_Bal together. A free SET clause covers all of these without special forms.

The matter table then holds the matter, the SET clause and the part of the warning that follows its first line. The loop builds the first line from the matter of the case. I keep the balance lines as literals, with their uneven spacing and trailing blanks, because that layout is what the test pins down. Assembling them from amounts would amount to rewriting the formatter inside its own test. The joined text goes into a QString of its own before the comparison, so EXPECT_EQ compares two plain QString values.

Take the second case as an example. At present it runs UPDATE Matter_Details SET Client_Bal = -400000 WHERE Number = 'ABC001001' and expects "Matter: ABC001001", a line break, and then "     Client Balance: 40.00 Dr     Transactions:300.00 Cr" with its own line break. With the helper, the entry is kM1 with "Client_Bal = -400000". The same column of the same row receives the same raw value, which is 40.00 at ten thousand to the unit. The loop puts "Matter: ABC001001" and the line break in front of the same balance line, so the expected string is identical character for character.

The fourth case is the one most likely to go wrong in such a rewrite, because it sets two columns and expects two balance lines. Its clause becomes "Office_Bal = 50000, Time_Bal = NULL" for kM2. Placed into the statement, this is still one UPDATE of one row, so the check still has one finding to report, with the office line first and the time line with "(no value)" after it. The assertion that exactly one finding comes back stays in front of the text comparison.

Isolation between the matter cases must not change either. Each pass of the loop opens a TransactionGuard that is never committed, so the fault is rolled back when the pass ends and the next case starts from good balances. The helper therefore must not open a unit of its own; it only executes on the shared connection and joins whatever unit the caller has open. In the nominal and supplier test there is no such guard today, and I leave that alone, so its three faults are still planted one after another and remain in place for both checks.

One visible difference is the scoped trace. It prints the whole UPDATE statement now and will print only the SET clause. The four clauses all differ, so a failure still points to one case, and the text comparison names the matter as well. I think the shorter trace is the better one, since it shows the fault and nothing else.

Some literals stay on purpose. The expected nominal warning keeps "8200" inside its text, because there the test pins what the user reads, and a literal is the independent statement of that. Account "0100" stays a literal, as it is just the account that takes the invoice's net. The same goes for "7650", which serves only as an account to be given a null balance, and for "SUP001". Naming these would add constants without removing any confusion.

No new test is needed, since the existing assertions already guard the rewrite. If a helper addressed the wrong table or key, the statement would fail or the expected finding would be missing, and the size assertions would stop the test. If a FixedNominal name were mixed up in the setup, the balance assertions of -60, 10 and 50 would catch it for the invoice. For the time posting I have to take care that TimeControl really stands for 7503, which it does in the program's list of fixed accounts.

@@ -36,13 +36,13 @@
                                   1,
                                   TransType::TimeCharged});
         time.time(kM1, Side::Debit, TimeWork{});
-        time.nominal(QStringLiteral("7503"), Side::Debit);
+        time.nominal(FixedNominal::TimeControl, Side::Debit);
         LedgerLines invoice(conn(),
                             {QDate(2026, 6, 3), QStringLiteral("Invoice"), QStringLiteral("I"),
                              QStringLiteral("1"), money(10), money(50), 701, 1, TransType::SupplierInvoice});
         invoice.creditor(QStringLiteral("SUP001"), Side::Credit);
-        invoice.nominal(QStringLiteral("9000"), Side::Credit);
-        invoice.nominal(QStringLiteral("8200"), Side::Debit);
+        invoice.nominal(FixedNominal::SuppliersControl, Side::Credit);
+        invoice.nominal(FixedNominal::VatControl, Side::Debit);
         invoice.nominal(QStringLiteral("0100"), Side::Debit);
         unit.commit();
     }
@@ -52,6 +52,21 @@
         conn().close();
         PeriodEndTest::TearDown();
     }
+
+    // Each plants a fault: one account's stored balances changed without a ledger line. `set` is the SET
+    // clause of the update; it runs in the caller's unit, when there is one.
+    static void plantMatter(const QString &number, const QString &set)
+    {
+        conn().execute(QStringLiteral("UPDATE Matter_Details SET %1 WHERE Number = ?").arg(set), {number});
+    }
+    static void plantNominal(const QString &code, const QString &set)
+    {
+        conn().execute(QStringLiteral("UPDATE Nominal SET %1 WHERE Code = ?").arg(set), {code});
+    }
+    static void plantSupplier(const QString &reference, const QString &set)
+    {
+        conn().execute(QStringLiteral("UPDATE Creditors SET %1 WHERE Reference = ?").arg(set), {reference});
+    }
 };
 
 TEST_F(BalanceCheckTest, AFileWhoseBalancesAreTheirLinesPasses)
@@ -60,8 +75,8 @@
     EXPECT_TRUE(Nominal_Balance_Faults().isEmpty());
     EXPECT_TRUE(Supplier_Balance_Faults().isEmpty());
     // G counts net + VAT, V the VAT, N the net, a supplier net + VAT.
-    EXPECT_EQ(nominalBalance(QStringLiteral("9000")), -money(60));
-    EXPECT_EQ(nominalBalance(QStringLiteral("8200")), money(10));
+    EXPECT_EQ(nominalBalance(FixedNominal::SuppliersControl), -money(60));
+    EXPECT_EQ(nominalBalance(FixedNominal::VatControl), money(10));
     EXPECT_EQ(nominalBalance(QStringLiteral("0100")), money(50));
 }
 
@@ -69,35 +84,35 @@
 {
     const struct
     {
-        const char *plant;
-        const char *text;
+        QString matter;
+        const char *set;
+        const char *text; // what follows the line that names the matter
     } cases[] = {
-        {"UPDATE Matter_Details SET Office_Bal = Office_Bal + 1 WHERE Number = 'ABC001001'",
-         "Matter: ABC001001\r\n     Office Balance: 125.00 Dr     Transactions:125.00 Dr\r\n"},
-        {"UPDATE Matter_Details SET Client_Bal = -400000 WHERE Number = 'ABC001001'",
-         "Matter: ABC001001\r\n     Client Balance: 40.00 Dr     Transactions:300.00 Cr\r\n"},
-        {"UPDATE Matter_Details SET Time_Bal = 0 WHERE Number = 'ABC001001'",
-         "Matter: ABC001001\r\n   Time Balance: 0.00          Transactions:60.00 Dr\r\n"},
-        {"UPDATE Matter_Details SET Office_Bal = 50000, Time_Bal = NULL WHERE Number = 'ABC001002'",
-         "Matter: ABC001002\r\n     Office Balance: 5.00 Dr     Transactions:0.00     \r\n"
+        {kM1, "Office_Bal = Office_Bal + 1",
+         "     Office Balance: 125.00 Dr     Transactions:125.00 Dr\r\n"},
+        {kM1, "Client_Bal = -400000", "     Client Balance: 40.00 Dr     Transactions:300.00 Cr\r\n"},
+        {kM1, "Time_Bal = 0", "   Time Balance: 0.00          Transactions:60.00 Dr\r\n"},
+        {kM2, "Office_Bal = 50000, Time_Bal = NULL",
+         "     Office Balance: 5.00 Dr     Transactions:0.00     \r\n"
          "   Time Balance: (no value)     Transactions:0.00     \r\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.plant);
+        SCOPED_TRACE(c.set);
         // Planted inside a unit that is never committed, so each case starts from the good file.
-        platform::db::TransactionGuard plant(conn());
-        conn().execute(QString::fromLatin1(c.plant));
+        platform::db::TransactionGuard unit(conn());
+        plantMatter(c.matter, QString::fromLatin1(c.set));
         const QVector<MatterFinding> found = Matter_Balance_Faults();
         ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(Matter_Fault_Text(found.front()), QString::fromLatin1(c.text));
+        const QString expected = QStringLiteral("Matter: %1\r\n").arg(c.matter) + QString::fromLatin1(c.text);
+        EXPECT_EQ(Matter_Fault_Text(found.front()), expected);
     }
 }
 
 TEST_F(BalanceCheckTest, NominalAndSupplierFaultsAreFoundNullsToo)
 {
-    conn().execute(QStringLiteral("UPDATE Nominal SET Balance = Balance + 1 WHERE Code = '8200'"));
-    conn().execute(QStringLiteral("UPDATE Nominal SET Balance = NULL WHERE Code = '7650'"));
-    conn().execute(QStringLiteral("UPDATE Creditors SET Balance = 0 WHERE Reference = 'SUP001'"));
+    plantNominal(FixedNominal::VatControl, QStringLiteral("Balance = Balance + 1"));
+    plantNominal(QStringLiteral("7650"), QStringLiteral("Balance = NULL"));
+    plantSupplier(QStringLiteral("SUP001"), QStringLiteral("Balance = 0"));
     const QVector<AccountFinding> nominal = Nominal_Balance_Faults();
     ASSERT_EQ(nominal.size(), 2);
     EXPECT_EQ(nominal[0].account, QStringLiteral("7650"));
